When there is no usable `XDG_RUNTIME_DIR`, `RuntimeFolder()` takes the first name in the temporary folder that it can use or make. If something else occupies the plain name when the first copy starts, that copy settles in a numbered folder. Once the obstacle is gone, the next start makes the plain folder and no longer meets the first copy, although every start of one user is meant to find the same place. A folder of ours that already exists under any of the candidate names should be preferred over making a new one. On a clean temporary folder the result should stay as it is.

`RuntimeFolder()` gives the session locks a common place, and that only works if all starts of one user agree on it. When `XDG_RUNTIME_DIR` is not a folder of ours, the function walks over `pylondex-<uid>`, `pylondex-<uid>-1` and so on, and returns the first name that `UsePrivateFolder` accepts. The documented intent is that every start of the same user finds the same folder, and the present loop does not quite keep that.

The cause is that `UsePrivateFolder` does two jobs at once. It calls `mkdir` first, treats `EEXIST` as fine, and then checks what stands at the name. A missing name is therefore as good as a folder that an earlier start already uses, and the order of the names alone decides. As long as the same names stay occupied, the order gives a stable answer. As soon as an earlier name becomes free, the answer moves.

Take uid 1000 with `/tmp` as the temporary folder and a plain file at `/tmp/pylondex-1000`. The first start gets `EEXIST` for that name, fails to open it as a directory, and goes on to make `/tmp/pylondex-1000-1`, so it returns `/tmp/pylondex-1000-1/`. Then the file is deleted. The second start's `mkdir` succeeds on the plain name, and it returns `/tmp/pylondex-1000/`. The application takes `PylondexMutex` in this folder, and the single-instance lock probably lies there too, so the two copies hold locks on different files and neither notices the other.

I want the search to run in two rounds over the same names. The first round only accepts a folder that is already there, and the second round, reached only if the first finds nothing, may make one. In the example the second start now passes over the missing plain name, finds `/tmp/pylondex-1000-1` and returns `/tmp/pylondex-1000-1/`, as the first start did. With an empty `/tmp` the first round finds nothing and the second makes `/tmp/pylondex-1000`, so both the old and the new code return `/tmp/pylondex-1000/`.

To get there I split the existing function. `AdoptPrivateFolder` keeps the open, the ownership check, the `fchmod` and the second look by name, but no longer creates anything. `MakePrivateFolder` does the `mkdir` and then hands over to `AdoptPrivateFolder`, so the rules for what counts as our folder stay in one place. The list of names moves into `PrivateFolderNames`, because both rounds have to use the same names in the same order, and `FirstFolder` runs either check over that list. Passing the check as a plain function pointer is enough, since neither function needs any state.

I considered recording the chosen folder somewhere, for instance in a small file, but that file would itself need an agreed place, which is the very problem being solved. Searching from the highest number down would not help either: a fresh start would then make the highest name, and results on a clean system would change. Looking at existing folders first needs no stored state and leaves the common case alone.

Two copies starting at the same moment on a clean system still have to agree. Both may finish the first round with nothing, and then both try `mkdir` on the plain name. One succeeds, the other gets `EEXIST`, and both go on to adopt the same folder. That is why `MakePrivateFolder` must keep treating `EEXIST` as a reason to check the name and not as a failure. If several folders of ours exist, the first in the order still wins, as it does now.

There is one effect to accept knowingly. A numbered folder left over from an earlier session stays the chosen one for as long as it exists, even when the plain name has long been free. Its right to be used is checked as before, and one of our folders whose mode is not 0700 still gets that mode, now also when an earlier name is missing. That seems harmless to me, whereas moving back to the plain name would split a running copy from the next start. The price is a failed `open` per missing name on a first start, which is negligible for a function that runs at startup.

A test should put a plain file at the plain name, call `RuntimeFolder()` and expect the name ending in `-1/`, then delete the file and expect the same result again, with the plain name still missing afterwards. Another case should make only the `-2` folder beforehand and expect it to be chosen while the two names before it are free. The checks for a clean temporary folder, for occupied names and for an empty result when no name can be had should hold unchanged, because the second round judges names as the single loop does today.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -22,11 +23,10 @@
   return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 07777) == 0700;
 }
 
-// Makes the folder when missing and answers whether it is now a folder of ours that only we can
-// enter. A folder of ours with other rights is given mode 0700; a symbolic link, a file or a folder
-// of another user is left alone.
-bool UsePrivateFolder(const QByteArray& path) {
-  if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) return false;
+// Answers whether the name already stands for a folder of ours that only we can enter. A folder of
+// ours with other rights is given mode 0700; a missing name stays missing, and a symbolic link, a
+// file or a folder of another user is left alone.
+bool AdoptPrivateFolder(const QByteArray& path) {
   const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat info {};
@@ -37,10 +37,35 @@
   return ours && ::lstat(path.constData(), &info) == 0 && IsPrivateFolder(info);
 }
 
+// Makes the folder when missing, then adopts it. Another start of ours may make it first, so a name
+// that exists by now is judged like any other.
+bool MakePrivateFolder(const QByteArray& path) {
+  if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) return false;
+  return AdoptPrivateFolder(path);
+}
+
 bool IsSessionFolder(const QString& folder) {
   struct stat info {};
   return folder.startsWith(QLatin1Char('/')) && ::stat(NativePath(folder).constData(), &info) == 0 &&
          S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// The names a private folder may have, in the order in which they are searched.
+QStringList PrivateFolderNames() {
+  QString temp = QDir::tempPath();
+  if (!temp.startsWith(QLatin1Char('/'))) temp = QStringLiteral("/tmp");
+  const QString base = JoinPath(temp, QStringLiteral("pylondex-%1").arg(::geteuid()));
+  QStringList names{base};
+  for (int n = 1; n < kPrivateFolderNames; ++n) names.append(base + QStringLiteral("-%1").arg(n));
+  return names;
+}
+
+// The first of the names that `use` accepts, ending with "/"; empty when it accepts none.
+QString FirstFolder(const QStringList& names, bool (*use)(const QByteArray&)) {
+  for (const QString& name : names) {
+    if (use(NativePath(name))) return name + QLatin1Char('/');
+  }
+  return {};
 }
 
 }  // namespace
@@ -49,14 +74,11 @@
   const QString session = qEnvironmentVariable("XDG_RUNTIME_DIR");
   if (IsSessionFolder(session)) return session.endsWith(QLatin1Char('/')) ? session : session + QLatin1Char('/');
 
-  QString temp = QDir::tempPath();
-  if (!temp.startsWith(QLatin1Char('/'))) temp = QStringLiteral("/tmp");
-  const QString base = JoinPath(temp, QStringLiteral("pylondex-%1").arg(::geteuid()));
-  for (int n = 0; n < kPrivateFolderNames; ++n) {
-    const QString folder = n == 0 ? base : base + QStringLiteral("-%1").arg(n);
-    if (UsePrivateFolder(NativePath(folder))) return folder + QLatin1Char('/');
-  }
-  return {};
+  // A folder that an earlier start made goes before a free name: whatever occupied the names before
+  // it may be gone by now, while that start may still hold its locks there.
+  const QStringList names = PrivateFolderNames();
+  const QString existing = FirstFolder(names, AdoptPrivateFolder);
+  return existing.isEmpty() ? FirstFolder(names, MakePrivateFolder) : existing;
 }
 
 FileLock::~FileLock() { Unlock(); }
